Rework how W stores a host file, so that its failure handling no longer depends on repeated code. Today the store calls the rollback by hand at three separate exits, so a new step with a forgotten rollback could cost the user the former file of the path. The MZT store and the text store also each repeat the steps that find a free entry, name it and write it. The undo should happen in one place, and both stores should fill their entry the same way. Messages, their order and the resulting volume must stay as they are.

The promise that matters in `store_host_file` is that a store that fails does not cost the former file of the path. The function deletes that file first and opens the host file afterwards, so between the two the volume is in a state that nobody should ever save. The present code keeps the promise by calling `edit.rollback()` by hand: once when `delete_file` refuses, once when the host file does not open, and once at the end when `stored` is false.

All three calls are correct today, so I am not fixing a wrong result. The weakness is that each exit has to remember the rollback on its own. Someone who adds a step after the delete, with the usual message and `return false`, gets code that compiles and reads well, but returns with the old file deleted and its blocks released. The return value says that nothing changed, while the volume in memory says otherwise.

The second awkwardness is in the two stores. `store_mzt_file` and `store_text_file` both call `entry_to_fill`, test the optional, build a `NewEntry` with `target.last()` as its name, and then call `edit.write_entry`. The order matters, because `last()` may only be used when the resolution has a name, and it is the preceding test of `e` that guarantees this. That rule is kept twice, in two functions, and neither states it.

For the undo, I move everything that can fail after the volume starts to change into one helper, `put_host_file`. It reads the kept addresses, deletes the former file, opens the host file, takes its time and hands over to the right store. Each failure in it is a plain `return false`. `store_host_file` then has one call, one test of `stored` and one `rollback()`, so a step added to the helper later is covered without further thought.

The obvious alternative is a small guard object whose destructor rolls back unless the store is marked as complete. It would also cover a new early return, but it puts a volume write into a destructor, and whether `rollback()` can throw there would have to be checked first. It also hides the moment of the undo. The function already ends with `if (!stored) edit.rollback();`, so letting every failure reach that line is the smaller idea and needs no new type.

The refusal of "." and ".." stays in `store_host_file`, ahead of the helper. It returns before anything in the volume is changed, so it has nothing to undo, and it does not roll back today either. The line between the two functions then has a clear meaning: checks that touch nothing come before the call, and work that may need undoing happens inside it.

For the entry, I turn `entry_to_fill` into `fill_entry`, which takes the `NewEntry` without its name and finishes the job. It reports the resolution, looks for a free entry, sets `entry.name` from `target.last()` and writes the entry. The name is read only after `target.name` has been tested in the same function, so the precondition and its use stand together. The stores still decide what is specific to them: the mode, the fields, the start record and the time stamp.

The order of messages needs care. `fill_entry` reports a missing directory again, after the allocation, exactly where `entry_to_fill` does, and a full directory after that. I keep the comment that explains the second report, because it looks like a mistake to anyone who does not know the reason. Both stores still call the function after their blocks are claimed, so a lack of space is still reported before a bad path or a full directory.

Building the `NewEntry` before the free entry is known changes nothing in the volume, since it is a local value and encoding a time stamp only packs numbers. In `store_mzt_file` the entry is still written before the body is read into the run, so the sequence of volume changes is the same. `entry.name` is a view into the string that `target` owns, and `target` outlives the call.

Take a path that names an existing BTX file and a host file that does not exist. At present the delete succeeds, `open_argument` gives null, the edit is rolled back, and then `kHostFileNotFound` is reported with the host file's name. With the helper, the delete succeeds, null comes back, the same message is reported, the helper returns false and the caller rolls back. The only difference is that the message now goes into the report before the undo. The edit's contract is that its operations never print, so the lines in the report should come out the same.

The addresses must still be read before the delete. `kept_addresses` looks at the mode of the replaced entry, and deleting a file sets that mode to 0, so swapping the two steps would silently give a re-stored BASIC program load and execution addresses of 0. In the helper the two lines sit next to each other, so I add a short comment giving the reason for their order.

The choice between listing, text and MZT also leaves the body of `store_host_file`, because what remains there should read as resolve, refuse, store, undo. `as_text_named` gives the same answers as the present nested condition. With both options set, NOTES.TXT gives `kText` and GAME.BAS gives `kBasic`. With `-b` alone NOTES.TXT gives `kBasic`, with `-t` alone GAME.BAS gives `kText`, and with neither option any name gives `kNone`.

No signature used elsewhere changes. The session calls `store_host_file` with the same arguments and relies on its result to know whether the volume has changed, and the tree store calls `kept_addresses`, which I leave alone. `store_mzt_file` and `store_text_file` keep their parameters and still leave the rollback to their caller. The helpers live in the unnamed namespace, so nothing new is exposed.

A test should pin the promise down rather than the structure. It should store over an existing BTX file once with a missing host file and once with a listing that does not convert, and compare the former file's entry, its records and the system record with what they were before. A further case should fill a directory and store one more file into it, as MZT and as text, expecting the directory-full message from both and an unchanged volume. For a path A/B the directory named in that message is A, under the present code and under the new one.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the options make of a host file on its way in: -b a listing, -t a
+// text; with both a .txt file is text and any other a listing.
+AsText as_text_named(std::string_view host_file, TextKinds kinds) {
+  if (kinds.text && (!kinds.basic || names_text_file(host_file))) return AsText::kText;
+  return kinds.basic ? AsText::kBasic : AsText::kNone;
+}
+
 // Why a path gave no file name, told to the user. A missing directory has
 // been reported by the resolution.
 void report_unresolved(Report& rep, const PathResult& r) {
@@ -27,19 +34,47 @@
   }
 }
 
-// The entry a store fills: the first free one of the directory the path
-// leads to. Nothing after reporting why there is none. The resolution is
+// Writes `entry`, under the name the path gives, into the first free entry
+// of the directory the path leads to; the caller leaves the name empty.
+// False after reporting why there is no such entry. The resolution is
 // reported as a store reports it, after the allocation: a missing directory
 // a second time, as the lookup before the delete has reported it once.
-std::optional<EntryRef> entry_to_fill(const Volume& vol, Report& rep, const PathResult& target) {
+bool fill_entry(VolumeEdit& edit, Report& rep, const PathResult& target, NewEntry entry) {
   report_missing_directory(rep, target);
   if (!target.name) {
     report_unresolved(rep, target);
-    return std::nullopt;
+    return false;
   }
-  const std::optional<EntryRef> e = first_free_entry(vol, target.directory);
-  if (!e) report_directory_full(rep, parent_text(target.path));
-  return e;
+  const std::optional<EntryRef> e = first_free_entry(edit.volume(), target.directory);
+  if (!e) {
+    report_directory_full(rep, parent_text(target.path));
+    return false;
+  }
+  entry.name = target.last();
+  edit.write_entry(*e, entry);
+  return true;
+}
+
+// Deletes the former file a resolution found, if any, and stores the host
+// file where the resolution points, within `edit`. False after saying why
+// not: what was changed until then is left for the caller to roll back.
+bool put_host_file(VolumeEdit& edit, Report& rep, Host& host, const PathResult& target, const std::string& host_file,
+                   AsText how, TextForm form) {
+  // Read before the delete, which clears the mode they depend on.
+  const Addresses addresses = kept_addresses(edit.volume(), target.entry, how);
+  if (target.entry && !delete_file(edit, rep, target)) return false;
+  const std::unique_ptr<File> in = host.open_argument(HostPath::from_argument(host_file), OpenMode::kRead);
+  if (!in) {
+    rep.err(msg::kHostFileNotFound, host_file);
+    return false;
+  }
+  // The time comes from the open file: a pipe can be opened only once. When
+  // it cannot be read the time stays zero.
+  HostTime time{};
+  in->last_write_time(time);
+  const HostFile file{*in, host_file};
+  if (how == AsText::kNone) return store_mzt_file(edit, rep, target, file, time);
+  return store_text_file(edit, rep, target, file, how, form, addresses, time);
 }
 
 }  // namespace
@@ -63,13 +98,11 @@
     report_no_space(rep, edit, target.path);
     return false;
   }
-  const std::optional<EntryRef> e = entry_to_fill(edit.volume(), rep, target);
-  if (!e) return false;
   // A BASIC program stays one: the machine loads an OBJ file as machine code.
   const uint8_t m = header[mzt::kMode] == mode::kBtx ? mode::kBtx : mode::kObj;
-  NewEntry entry{m, target.last(), {}, *start, encode_time_stamp(host_time)};
+  NewEntry entry{m, {}, {}, *start, encode_time_stamp(host_time)};
   std::copy_n(header.begin() + mzt::kFields, entry.fields.size(), entry.fields.begin());
-  edit.write_entry(*e, entry);
+  if (!fill_entry(edit, rep, target, entry)) return false;
   // The body goes straight into the run with one read; the bytes of the run
   // beyond it keep what they held.
   const ByteSource body = [&](uint64_t from, std::span<uint8_t> out) {
@@ -92,13 +125,10 @@
     report_no_space(rep, edit, target.path);
     return false;
   }
-  const std::optional<EntryRef> e = entry_to_fill(edit.volume(), rep, target);
-  if (!e) return false;
-  NewEntry entry{program ? mode::kBtx : mode::kBsd, target.last(), sized_fields(static_cast<uint32_t>(bytes->size())),
+  NewEntry entry{program ? mode::kBtx : mode::kBsd, {}, sized_fields(static_cast<uint32_t>(bytes->size())),
                  written.start, encode_time_stamp(host_time)};
   std::copy(addresses.begin(), addresses.end(), entry.fields.begin() + 2);
-  edit.write_entry(*e, entry);
-  return true;
+  return fill_entry(edit, rep, target, entry);
 }
 
 Addresses kept_addresses(const Volume& vol, std::optional<EntryRef> replaced, AsText how) {
@@ -120,9 +150,7 @@
 
 bool store_host_file(Volume& vol, Report& rep, Host& host, const std::string& path, const std::string& host_file,
                      TextKinds kinds, TextForm form) {
-  // -b stores a listing, -t a text; with both a .txt file is text.
-  AsText how = AsText::kNone;
-  if (kinds.any()) how = kinds.text && (!kinds.basic || names_text_file(host_file)) ? AsText::kText : AsText::kBasic;
+  const AsText how = as_text_named(host_file, kinds);
   // A store that fails must not cost the former file of the path: the edit
   // puts back what the delete changed.
   VolumeEdit edit(vol, alloc_trace(rep));
@@ -134,24 +162,8 @@
     rep.err(msg::kAlreadyExists, as_volume_path(path));
     return false;
   }
-  const Addresses addresses = kept_addresses(vol, target.entry, how);
-  if (target.entry && !delete_file(edit, rep, target)) {
-    edit.rollback();
-    return false;
-  }
-  const std::unique_ptr<File> in = host.open_argument(HostPath::from_argument(host_file), OpenMode::kRead);
-  if (!in) {
-    edit.rollback();
-    rep.err(msg::kHostFileNotFound, host_file);
-    return false;
-  }
-  // The time comes from the open file: a pipe can be opened only once. When
-  // it cannot be read the time stays zero.
-  HostTime time{};
-  in->last_write_time(time);
-  const HostFile file{*in, host_file};
-  const bool stored = how == AsText::kNone ? store_mzt_file(edit, rep, target, file, time)
-                                           : store_text_file(edit, rep, target, file, how, form, addresses, time);
+  // Whatever fails from the delete on is undone here and nowhere else.
+  const bool stored = put_host_file(edit, rep, host, target, host_file, how, form);
   if (!stored) edit.rollback();
   return stored;
 }
